When a scene names a texture file that does not exist, the load fails with the full path and the reader's reason, but with no help in finding the right name. Most such failures are probably small slips: a wrong letter, a capital, or a needless "assets/" in front. The author then has to search the asset folder by hand. If the file is missing and the folder holds a PNG with a very similar path, or one with the same file name elsewhere, the message should also offer that path, spelled so that it can be pasted into the scene. Scenes that load today must not change.

The hook for the "file" field, readFile, takes the text from the scene, checks that it is a path inside assets/, joins it to the asset folder and hands the result to readPng. If readPng returns false, the hook calls ctx.fail with the joined path and the error text. The message is accurate, but it only repeats what the author wrote. At that moment the code knows both the wanted name and the folder that holds the real names, and it uses neither to help.

Take an asset folder game/assets that contains roupas/camisa.png, and a scene that says "roupas/camiza.png". Today the failure reads "cannot read texture game/assets/roupas/camiza.png: " followed by the reader's reason. With the change the same text comes first, and then "; did you mean 'roupas/camisa.png'?". I keep the existing message as an unchanged prefix, because a test or a person may already be looking for it.

The suggestion needs a measure of likeness. Edit distance suits this job: it counts the single characters that must be added, dropped or replaced to turn one path into the other. "camiza" and "camisa" differ by one replacement, so their paths are 1 apart. I compare ASCII capitals as small letters, so "roupas/Camisa.png" is 0 apart from the real file. That case matters because such a name may open on a file system that ignores case and fail on one that does not. One row of numbers is enough for the calculation, so lettersApart stays short.

Distance alone misses another likely slip, which is the right file name under the wrong folder. The rule in readFile says that a texture file is a path inside assets/, and an author can easily read that as permission to write the prefix. "assets/roupas/camisa.png" then resolves to game/assets/assets/roupas/camisa.png, which does not exist. It is 7 characters away from the correct path, too far for a limit of 2. I therefore also accept a candidate whose file name matches the wanted one, whatever its folder.

Among the accepted candidates, the smallest distance over the whole path wins. If old/camisa.png exists beside roupas/camisa.png, the wanted "assets/roupas/camisa.png" still leads to the one in roupas, because more of its path agrees. Two candidates can be equally far away, and directory iteration promises no order, so I settle a tie by taking the path that sorts first. Otherwise the same scene could give different messages on two machines.

The limit of 2 is a judgement. A larger limit would catch longer slips, but it would also offer unrelated textures, and a wrong hint wastes the time that this change is meant to save. Very short names remain a weak spot: with "a.png" missing, "b.png" is only 1 apart and gets offered. I accept that, because the text is phrased as a question and the original reason still stands before it. The comparison works on bytes, so an accented letter stored as two bytes in UTF-8 and typed without its accent counts as 2, which is still within the limit.

The hint belongs only to a missing file. If the path exists and readPng still fails, the name is right and the contents are the problem, so pointing at a neighbour would mislead. I check existence after readPng has failed, which leaves the successful path with no extra file system work. A directory named by mistake also exists, so it gets the plain message too.

The suggestion must itself be usable. I write it relative to the asset folder with forward slashes, the form that the documented "roupas/camisa.png" example has. I consider only regular files with a .png extension, in either case. The check in readFile refuses any text containing two consecutive dots, so a file such as a..b.png would be turned down if the author pasted it in, and the search skips it. I also normalise the wanted path first, so that a leading "./" does not use up the two allowed characters.

Searching the folder must not replace the real error with one of its own. The walk uses the error_code forms of the iterator functions and skips directories it may not enter. If the asset folder is missing altogether, the iterator is at its end from the start, nearestTexture returns an empty string, and the message is exactly the one given today. I considered putting the hint inside the PNG reader, but that function gets a finished path and has no notion of an asset folder. This hook has both pieces, so the work belongs here.

Tests should use a temporary game folder with roupas/camisa.png in its assets. "roupas/camiza.png" and "assets/roupas/camisa.png" should both fail with a message that offers 'roupas/camisa.png'. A name unlike anything in the folder should fail without "did you mean", and so should an existing .png file with broken contents. One more case should place two files at the same distance and expect the one that sorts first. The comment at the top of the source also describes what the file hook does, so it should mention the hint.

@@ -1,10 +1,16 @@
 /*
  * Carries the texture fields of a scene file over to the live Texture the component holds. The
  * schema pairs each field with a hook: those for the pattern, colours, count, size and axis pass
- * the whole description on again, while the one for the file loads a PNG over it. onCreate ties
- * the texture to its game object and describes it from the field values at that moment.
+ * the whole description on again, while the one for the file loads a PNG over it, or fails with
+ * the name of a similar file when there is no such PNG. onCreate ties the texture to its game
+ * object and describes it from the field values at that moment.
  */
 #include "platform/render/TextureAsset.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -12,6 +18,24 @@
 namespace av {
 
 namespace {
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b` (their edit
+// distance). ASCII capitals count as small letters.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 void describeAgain(TextureAsset& t, ReadContext&) {
     // A named file wins: once one is set, a change to the pattern or size leaves the loaded image
@@ -25,16 +49,49 @@
                  std::to_string(value));
 }
 
+// The PNG under `folder` most like the missing `wanted`, as a scene file would name it: at most
+// two letters away, or of the same file name in another folder. "" when there is none.
+std::string nearestTexture(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    constexpr size_t kFewLetters = 2;
+    const std::string wantedText = wanted.lexically_normal().generic_string();
+    const std::string wantedName = wanted.filename().string();
+    std::string nearest;
+    size_t best = 0;
+    std::error_code ec, unread;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().lexically_relative(folder);
+        const std::string candidate = file.generic_string();
+        if (lettersApart(file.extension().string(), ".png") != 0 || !it->is_regular_file(unread)) continue;
+        if (candidate.find("..") != std::string::npos) continue;  // readFile would turn it down
+        const size_t apart = lettersApart(wantedText, candidate);
+        if (apart > kFewLetters && lettersApart(wantedName, file.filename().string()) != 0) continue;
+        // Folders are walked in no fixed order, so a tie goes to the path that sorts first.
+        if (nearest.empty() || apart < best || (apart == best && candidate < nearest)) {
+            nearest = candidate;
+            best = apart;
+        }
+    }
+    return nearest;
+}
+
 void readFile(TextureAsset& t, ReadContext& ctx) {
     const std::filesystem::path relative(t.file);
     // The two dots are looked for anywhere in the text, so a name like "a..b.png" is turned down
     // as well. An empty string is an error here, not a way back to the pattern.
     if (t.file.empty() || relative.is_absolute() || t.file.find("..") != std::string::npos)
         ctx.fail("a texture file is a path inside assets/, got '" + t.file + "'");
-    const auto path = TextureAsset::assetFolder(t.engine().options().sceneFolder) / relative;
+    const auto folder = TextureAsset::assetFolder(t.engine().options().sceneFolder);
+    const auto path = folder / relative;
     Image image;
     std::string error;
-    if (!readPng(path, image, error)) ctx.fail("cannot read texture " + path.string() + ": " + error);
+    if (!readPng(path, image, error)) {
+        // A file that is there but cannot be read has the right name, so it gets no hint.
+        std::error_code ec;
+        const std::string nearest = std::filesystem::exists(path, ec) ? "" : nearestTexture(folder, relative);
+        ctx.fail("cannot read texture " + path.string() + ": " + error +
+                 (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
     t.texture().setImage(std::move(image));
 }
 
